Loading a bank stops at the first bad line. A bank author with several events that earlier banks already declare, or several sound files that cannot be opened, has to fix one and load again to learn of the next. A sound file that the output refuses while preparing it is reported without the bank or the line. A failure late in loading can also leave part of the bank behind.

Name every clashing event line in one error, and likewise every line whose sound file cannot be opened, or cannot be prepared. Keep the text for a single bad line. A failed load must leave nothing behind.

LoadBankFile promises that a failed bank leaves the system as it was, and its errors are meant to lead the author to the bank line at fault. Both promises are kept only partly. The reporting side stops too early, and the undo side covers preparing the samples but not the step after it.

The early stop comes from FailBank, which throws as soon as it is called. CheckEventsAreNew calls it inside its loop over the entries, so the first clash ends the check. OpenNewSamples calls it from the catch block around AudioSample::Open, so the first unreadable file ends the opening. Nothing about either check requires this, because the later entries can be examined just as well after a bad one.

Take a new bank 'Data/new.bank' that declares 'UI/click' on line 4 and 'UI/back' on line 9, both already declared by 'Data/base.bank'. Today the text is "Bad bank file 'Data/new.bank' line 4: the event 'UI/click' is already declared by the bank 'Data/base.bank'." and line 9 is not mentioned. With the problems gathered first, the same text comes first, and a second line follows: "  line 9: the event 'UI/back' is already declared by the bank 'Data/base.bank'."

So I replace FailBank with a small class, BankProblems, that collects a line number and a reason for each problem and raises a single AudioException at the end of the step. It writes the first problem exactly as FailBank does, so a bank with one bad line keeps its message character for character. That matters because a test in AudioSystemTest looks for text in the message of a failed load with rfind, and other code may show the message as it is.

The problems are held in a multimap keyed by bank line. The message then runs in file order whatever order the problems are found in, and two problems on the same line stay in the order in which they were added. I put further problems on lines of their own, because the reasons are full sentences containing paths and are hard to tell apart when run together.

Sound files need one more thought, because several events may name the same file. If I simply carried on after a failure, FindSample would not know the failed path, and the file would be opened again for each event that uses it. I therefore keep a table of refused files with their reasons, and skip a path that is already in it. Afterwards RaiseRefusedSamples walks the entries and reports each line that names a refused file, since the author has to look at each of those lines.

For example, suppose 'hit.wav' is missing and is named on lines 5 and 12, while 'door.wav' is missing and is named on line 8. Today the error mentions line 5 only. With the new code each file is tried once, and the message lists lines 5, 8 and 12, with the same reason for lines 5 and 12.

Preparing has a different gap. PrepareSample is called with no translation of its errors, so an AudioException from it leaves LoadBankFile without the bank path or the line. This can happen with a real device, because opening reads only a sample's header and the decoding comes later, so a file damaged part way passes Open and fails here. The loop over added knows the sample path but not the line, and the table of refused files fits this case as well: I record the reason under sample.first and let RaiseRefusedSamples find the lines.

I keep opening and preparing as separate passes. If any file cannot be opened, the exception is raised before any sample is prepared, because decoding and uploading the rest of a bank that is already rejected is wasted work. In the same way, a bank with clashing events is still rejected before its sound files are touched. Joining all three kinds of problem in one message would also mean changing the private signatures that the header declares, and I do not think that is worth it.

Only AudioException counts as a problem of the bank. Anything else, such as std::bad_alloc, is not the author's mistake and should pass through unchanged. The outer catch in OpenNewSamples still releases every new sample in that case, and it now also handles the exception that RaiseRefusedSamples raises after preparing. ReleaseSample therefore still has to accept samples that were never fully prepared, as the present comment already says.

The undo gap lies in AddBank. It moves samples into m_samples one at a time, then stores the bank, then fills m_events one at a time, and each of these insertions can allocate. If one throws part way, some samples may already be shared, or the bank may be stored with only some of its events findable. A second attempt at the same file could then be refused because its own events are already declared. If AddBank throws before it moves any samples, added is destroyed without ReleaseSample being called, so a device output probably keeps their buffers.

I could undo each insertion by hand, but it is simpler to arrange the work so that there is nothing to undo. AddBank builds the bank and a local table of its events first. Then it calls m_banks.push_back, which leaves the vector as it was if it throws. After that, two calls to std::map::merge relink existing nodes without allocating, and the string comparison they use does not throw. Sample and event addresses stay the same, so the layer pointers and the event table remain valid. If a bank repeats an event name, the first one is still the one found, because emplace on the local table keeps an existing key.

Because AddBank can now fail only before it touches the shared tables, LoadBankFile can catch any exception from it, release everything in added, and rethrow. By that time the unfinished bank has been destroyed during unwinding, so no event refers to those samples. The release loop would then be needed in three places, so I move it into a helper, ReleaseSamples, and Release uses it for m_samples too, at the same point in its order.

Tests should pin down that a bank with two clashing events names both lines in order, that a missing file named by two events gives both lines, and that a single problem keeps its present text exactly. After each failure HasEvent should be false for the bank's new events, and a corrected bank should load. The prepare errors and the late undo need an output or an allocation that fails on demand, which the silent output probably does not offer, so I would check those two by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Loads banks of events, shares their samples by file path, and moves the events on with a
  * replaceable clock. Loading passes parsed entries through a check against known events and a
- * separate table of new samples; the shared tables change only in the last step, AddBank.
+ * separate table of new samples; the shared tables change only in the last step, AddBank. A step
+ * that rejects a bank first gathers every line it objects to, and the samples prepared for a bank
+ * that fails are released again.
  * Initialize has to come before loading, GetEvent and updating. Release takes things down from the
  * users to what they use: voices, events, samples, then the output.
  */
@@ -9,7 +11,11 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Audio/AudioEventDescription.h"
 #include "Audio/AudioException.h"
@@ -67,9 +73,59 @@
 
 namespace
 {
-[[noreturn]] void FailBank(const std::string& path, int line, const std::string& reason)
-{
-    throw AudioException("Bad bank file '" + path + "' line " + std::to_string(line) + ": " + reason);
+// What one step of loading finds wrong with a bank. The step goes on after a problem and raises
+// them together at its end, so that one failed load names every line the step objects to.
+class BankProblems
+{
+public:
+    explicit BankProblems(const std::string& path) : m_path(path) {}
+
+    void Add(int line, const std::string& reason) { m_reasons.emplace(line, reason); }
+
+    // Does nothing when no problem was added. The first problem follows the file name; each
+    // further one has a text line of its own.
+    void RaiseIfAny() const
+    {
+        if (m_reasons.empty())
+            return;
+        std::string text = "Bad bank file '" + m_path + "'";
+        const char* lead = " line ";
+        for (const auto& problem : m_reasons)
+        {
+            text += lead + std::to_string(problem.first) + ": " + problem.second;
+            lead = "\n  line ";
+        }
+        throw AudioException(text);
+    }
+
+private:
+    const std::string& m_path;  // the caller's, which outlives the step
+    // By bank line; problems of the same line keep the order they were added in.
+    std::multimap<int, std::string> m_reasons;
+};
+
+// Raises the refused sound files, given with their reasons by path, at every bank line that names
+// one of them. Does nothing when none was refused. sampleLines runs parallel to samplePaths.
+void RaiseRefusedSamples(const std::string& path, const std::vector<BankEventEntry>& entries,
+                         const std::map<std::string, std::string>& refused)
+{
+    BankProblems problems(path);
+    for (const BankEventEntry& entry : entries)
+    {
+        for (std::size_t i = 0; i < entry.samplePaths.size(); ++i)
+        {
+            const auto found = refused.find(entry.samplePaths[i]);
+            if (found != refused.end())
+                problems.Add(entry.sampleLines[i], found->second);
+        }
+    }
+    problems.RaiseIfAny();
+}
+
+void ReleaseSamples(AudioOutput& output, const std::map<std::string, std::unique_ptr<AudioSample>>& samples)
+{
+    for (const auto& sample : samples)
+        output.ReleaseSample(*sample.second);
 }
 }  // namespace
 
@@ -81,11 +137,22 @@
     const std::vector<BankEventEntry> entries = BankFileReader::Read(path);
     CheckEventsAreNew(path, entries);
     SampleTable added = OpenNewSamples(path, entries);
-    return AddBank(path, entries, added);
+    try
+    {
+        return AddBank(path, entries, added);
+    }
+    catch (...)
+    {
+        // AddBank can fail only before it changes a shared table, so all the new samples are still
+        // in added, and the unfinished bank that referred to them is gone.
+        ReleaseSamples(*m_output, added);
+        throw;
+    }
 }
 
 void AudioSystem::CheckEventsAreNew(const std::string& path, const std::vector<BankEventEntry>& entries) const
 {
+    BankProblems problems(path);
     for (const BankEventEntry& entry : entries)
     {
         // The key is built the same way as the path given to the event in AddBank; the two must
@@ -93,9 +160,10 @@
         // with each other.
         const auto known = m_events.find(kEventPrefix + entry.name);
         if (known != m_events.end())
-            FailBank(path, entry.line, "the event '" + entry.name + "' is already declared by the bank '" +
-                                           known->second.bank->GetPath() + "'.");
-    }
+            problems.Add(entry.line, "the event '" + entry.name + "' is already declared by the bank '" +
+                                         known->second.bank->GetPath() + "'.");
+    }
+    problems.RaiseIfAny();
 }
 
 AudioSample* AudioSystem::FindSample(const std::string& samplePath, const SampleTable& added) const
@@ -117,36 +185,49 @@
                                                      const std::vector<BankEventEntry>& entries)
 {
     SampleTable added;
+    // Why a file cannot be used, by its path. GetText leaves out the prefix of the reason, which
+    // the exception raised for the whole bank puts on again.
+    std::map<std::string, std::string> refused;
     for (const BankEventEntry& entry : entries)
     {
-        for (std::size_t i = 0; i < entry.samplePaths.size(); ++i)
-        {
-            if (FindSample(entry.samplePaths[i], added) != nullptr)
+        for (const std::string& samplePath : entry.samplePaths)
+        {
+            // A refused file is not tried again for a later line that names it too.
+            if (FindSample(samplePath, added) != nullptr || refused.count(samplePath) != 0)
                 continue;
             try
             {
-                added.emplace(entry.samplePaths[i], AudioSample::Open(entry.samplePaths[i]));
+                added.emplace(samplePath, AudioSample::Open(samplePath));
             }
             catch (const AudioException& error)
             {
-                // Adds the bank's path and the line that named the sample. GetText leaves out the
-                // prefix, which the new exception puts on again. sampleLines runs parallel to
-                // samplePaths.
-                FailBank(path, entry.sampleLines[i], error.GetText());
+                refused.emplace(samplePath, error.GetText());
             }
         }
     }
+    // Raised before anything is prepared: decoding the rest of a rejected bank would be wasted.
+    RaiseRefusedSamples(path, entries, refused);
     try
     {
-        for (auto& sample : added)
-            m_output->PrepareSample(*sample.second);
+        for (const auto& sample : added)
+        {
+            // Opening reads only the header, so a file damaged further on is refused here.
+            try
+            {
+                m_output->PrepareSample(*sample.second);
+            }
+            catch (const AudioException& error)
+            {
+                refused.emplace(sample.first, error.GetText());
+            }
+        }
+        RaiseRefusedSamples(path, entries, refused);
     }
     catch (...)
     {
-        // Releases every new sample, including the one that failed and those not reached yet, so
-        // an output's ReleaseSample has to cope with samples it never finished preparing.
-        for (auto& sample : added)
-            m_output->ReleaseSample(*sample.second);
+        // Releases every new sample, including any that failed or were not reached yet, so an
+        // output's ReleaseSample has to cope with samples it never finished preparing.
+        ReleaseSamples(*m_output, added);
         throw;
     }
     return added;
@@ -155,7 +236,10 @@
 AudioBank& AudioSystem::AddBank(const std::string& path, const std::vector<BankEventEntry>& entries,
                                 SampleTable& added)
 {
+    // The bank and the index of its events are built apart from the shared tables, so an exception
+    // on the way leaves those as they were.
     auto bank = std::make_unique<AudioBank>(path);
+    std::map<std::string, KnownEvent> known;
     for (const BankEventEntry& entry : entries)
     {
         std::vector<AudioSample*> layers;
@@ -164,21 +248,22 @@
         // owning pointers move.
         for (const std::string& samplePath : entry.samplePaths)
             layers.push_back(FindSample(samplePath, added));
-        bank->AddEvent(std::make_unique<AudioEventDescription>(kEventPrefix + entry.name, std::move(layers), entry.loop,
-                                                               entry.volume, entry.fadeOutSeconds, entry.parameters,
-                                                               *m_output));
+        AudioEventDescription& event = bank->AddEvent(std::make_unique<AudioEventDescription>(
+            kEventPrefix + entry.name, std::move(layers), entry.loop, entry.volume, entry.fadeOutSeconds,
+            entry.parameters, *m_output));
         // Passes the address of m_clock rather than a copy, so a clock set later through SetClock
         // reaches events that are already loaded.
-        bank->GetEvents().back()->SetClock(&m_clock);
-    }
-    for (auto& sample : added)
-        m_samples.emplace(sample.first, std::move(sample.second));
+        event.SetClock(&m_clock);
+        // emplace keeps an existing key, so if a bank repeats a name, the first event is the one
+        // found. The plain pointers stay valid when the bank is stored, since only its owning
+        // pointer moves.
+        known.emplace(event.GetPath(), KnownEvent{&event, bank.get()});
+    }
+    // The last step that can throw, and it leaves m_banks unchanged if it does. The merges after
+    // it only relink existing nodes, so the bank is added whole or not at all.
     m_banks.push_back(std::move(bank));
-    const AudioBank& loaded = *m_banks.back();
-    // Indexed only once the bank is stored, as the table holds plain pointers into it. emplace
-    // keeps an existing key, so if a bank repeats a name, the first event is the one found.
-    for (const auto& event : loaded.GetEvents())
-        m_events.emplace(event->GetPath(), KnownEvent{event.get(), &loaded});
+    m_samples.merge(added);
+    m_events.merge(known);
     return *m_banks.back();
 }
 
@@ -243,8 +328,7 @@
     // reference, so it has to be alive here. The samples follow, once no voice or layer list
     // refers to them.
     m_banks.clear();
-    for (auto& sample : m_samples)
-        m_output->ReleaseSample(*sample.second);
+    ReleaseSamples(*m_output, m_samples);
     m_samples.clear();
     m_output.reset();
     m_channelCount = 0;
